Saving a new Gemini key removes the saved one before the new one is stored, so when the keyring refuses the new key, the user is left with none. A save that fails must leave the old key readable, and a save must report a problem if the new key cannot be found in the keyring afterwards. Once the new key is in place, the save has worked, even if the old one cannot be removed; reading then gives the most recently modified key. Saves and forgets asked for in quick succession must take effect in the order they were asked for.

A save today is two asynchronous calls. `save()` starts `secret_password_clearv` with the `application` attribute, and `cleared_to_store` then calls `secret_password_storev` with the new key and model. The comment gives the reason for this order: the model is an attribute, so an item saved with another model is not replaced by the store and has to go some other way. The price is that the old key is already gone when the store runs.

The store can fail on its own account. The service may go away between the two calls, or it may refuse to create the item. `stored` then passes the problem on, which is honest, but nothing puts the old key back. The user asked to replace a key, and a failure should cost only the replacement.

Suppose the keyring holds key K1 with model `alpha`, and the program calls `save({K2, "beta"})`. Under the present lines the clear deletes K1. If the store then fails, `done` gets the error text and the keyring holds nothing. With the store first, the same failure reaches `done` with the same text, and K1 with `alpha` has not been touched.

One alternative is to read the old secret first and store it again if the new store fails. I reject that, because the second store would go to the same service that has just failed, and a read may bring up an unlock prompt. Another is to keep the model out of the attributes so that the store replaces the item in place. That changes the saved format, and items already in users' keyrings depend on it. Storing first and removing the old items afterwards needs neither.

Removal after the store cannot be a clear by `application`, since the new item matches that too. So `stored` starts a search with `SECRET_SEARCH_ALL`, and `stale_searched` sorts the results by model. An item with the new model is the one to keep. An unlocked item with any other model is stale. Locked items are left alone, because removing them could prompt the user again, and libsecret's clear is documented to remove only unlocked items anyway. When the old and new models are equal, the store replaces the item itself, and nothing is stale.

The same search gives a useful check. `finished` looks only at the `GError`, so a store that ends without an error but also without an item would count as a success. I am not certain that libsecret never does this, for example after a dismissed prompt. If no found item carries the new model, the old ones stay and the caller gets the `not_kept` text. This is a new answer that a caller can notice, and it is better than reporting a success for a key that is not there. If the same model was saved before, the old item satisfies the check, so it cannot detect that case.

A stale `SecretItem` is removed with `secret_item_delete`, which names exactly one item. The existing read loop tests `SECRET_IS_ITEM` before it asks about the lock, so other kinds of `SecretRetrievable` have to be expected, probably from libsecret's file backend. Those are cleared by `application` and `model` together. That cannot hit the new item, because a stale item has a different model. An item without a `model` attribute counts as having an empty one, which is also what `secret_retrieved` leaves in `SavedKey`.

A failed removal needs a decision. Today a failed clear ends the save with a problem, and nothing is stored. In the new order the key is already stored at that point, and the header promises an empty text when the step worked. Reporting a failure would probably lead the user to enter the same key again. I therefore answer with an empty text and let the next save or forget try the removal again.

This means that two items can exist side by side, briefly in every change of model and for longer after a failed removal. `found_to_read` takes the first item that is not locked, and nothing in those lines says that the first is the latest. It has to choose by `secret_retrievable_get_modified` instead. That time is in seconds, so two items modified within the same second tie, and the first one listed wins. With one unlocked item the result is the same as now, and with none it is still no key and an empty problem.

Order between operations matters as well. `save()` and `forget()` start their calls at once, and a save has a second step. If a save is followed immediately by a forget, the likely sequence is the save's clear, the forget's clear and then the store. The forget answers that it worked, and yet the key ends up saved. Removing after the store would add a worse case: with two overlapping saves of different models, each search could find the other's new item and delete it.

So the saves and forgets of one keyring run one at a time. `Writes` holds the waiting ones in a `std::deque`, and `start_next` begins the next one when `answer` has finished the last. In the same example, the save now stores, searches and deletes, and only then does the forget clear by `application`, leaving nothing saved. The cost is that a forget waits behind a save whose unlock prompt is still open. The header already says that any operation may take minutes, so callers must cope with that. Reads and state queries do not wait.

Lifetime is the delicate part. A callback may ask for another save or even destroy the keyring, so `answer` keeps its own `shared_ptr` to the queue and calls `done` while `running` is still true. A save asked for inside `done` is then queued and started right after it. A waiting `Write` does not point to the queue, because that would form a reference cycle; it gets the pointer when it starts. The keyring's destructor empties the queue before it cancels, so the waiting callbacks are dropped, as the header requires.

The key must not live longer than necessary in this arrangement. `Store` wipes it in its destructor, and `Write` does the same for running and waiting saves. Because a save now continues after the store, `stored` also wipes the key as soon as the store has worked. Moving the key and the `Pending` into one object brings back the argument-order trap: `write.release()` must not share a call with `write->saved`. `start_next` therefore reads the key pointer and the cancellable beforehand.

Tests would need a stand-in Secret Service on a private bus. They should pin down that a refused store leaves K1 readable, that a change from `alpha` to `beta` leaves one item, and that a failed delete still gives an empty problem and a read of K2. They should also cover a save followed at once by a forget, two saves in a row that go to `beta` and back to `alpha`, and a keyring destroyed while a write is waiting, whose callback must not run. `page_calls.cpp` passes `step_done` to both `save` and `forget`, and those signatures stay as they are.

@@ -1,11 +1,16 @@
 // The Secret Service (GNOME Keyring, KWallet, ...) through libsecret's asynchronous calls on the
 // GTK main loop. The key is the secret of one item in the default collection, found by the
-// attribute `application` (the application id); the model chosen with it is an attribute too.
+// attribute `application` (the application id); the model chosen with it is an attribute too. A save
+// stores the new item before it removes the old one; while both are there, the one modified last
+// counts.
 #include <libsecret/secret.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/keyring.hpp"
 
@@ -17,6 +22,7 @@
 constexpr const char* label = "Kestrava: Gemini API key";
 constexpr const char* no_service = "No system keyring is running (no Secret Service on the session bus).";
 constexpr const char* no_bus = "No system keyring can be reached (no session bus).";
+constexpr const char* not_kept = "The keyring did not keep the new key.";
 
 // Built once, on the first call, and shared by every search, store and clear, so all of them match
 // the same items.
@@ -35,14 +41,18 @@
 
 // Holds the application attribute that every search, store and clear matches on. Keys are string
 // literals and are never freed; values are g_strdup copies freed by the table, which is why
-// "model" is added the same way. Copying is deleted because two copies would each unref the one
-// table.
+// set_model adds "model" the same way. Copying is deleted because two copies would each unref the
+// one table.
 struct Attributes {
   GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
   Attributes() { g_hash_table_insert(table, const_cast<char*>("application"), g_strdup(KESTRAVA_APP_ID)); }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
   ~Attributes() { g_hash_table_unref(table); }
+  // Narrows the match to the items saved with this model.
+  void set_model(const std::string& model) {
+    g_hash_table_insert(table, const_cast<char*>("model"), g_strdup(model.c_str()));
+  }
 };
 
 // The text is copied out because the caller frees the error right after.
@@ -55,7 +65,7 @@
 // Callers then drop the callback without calling it. A null error gives false.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
-// One operation in flight: its callback and the keyring's cancellable, freed when it answers or
+// One operation asked for: its callback and the keyring's cancellable, freed when it answers or
 // when the keyring, destroyed, cancelled it (then the callback is dropped).
 template <typename Callback>
 struct Pending {
@@ -187,6 +197,34 @@
   secret_password_searchv(schema(), attributes.table, SECRET_SEARCH_ALL, cancellable, saved_searched, pending.release());
 }
 
+// The model saved with an item, empty when the item carries no such attribute.
+std::string model_of(gpointer item) {
+  GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item));
+  const auto* model = static_cast<const char*>(g_hash_table_lookup(attributes, "model"));
+  std::string text = model ? model : "";
+  g_hash_table_unref(attributes);
+  return text;
+}
+
+// Only items of the Secret Service can be locked one by one; any other kind counts as unlocked.
+bool locked(gpointer item) { return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item)); }
+
+// The unlocked item modified last, or null when there is none. Of items modified in the same second
+// the first listed is taken. The list keeps the item; the caller gets no reference of its own.
+gpointer newest_unlocked(GList* items) {
+  gpointer newest = nullptr;
+  guint64 latest = 0;
+  for (GList* at = items; at; at = at->next) {
+    if (locked(at->data)) continue;
+    const guint64 modified = secret_retrievable_get_modified(SECRET_RETRIEVABLE(at->data));
+    if (!newest || modified > latest) {
+      newest = at->data;
+      latest = modified;
+    }
+  }
+  return newest;
+}
+
 using ReadDone = Keyring::Read;
 
 // A null value with no error reports no key and no problem. The secret is copied with its length,
@@ -211,14 +249,13 @@
   const gchar* secret = secret_value_get(value, &length);
   saved.key.assign(secret ? secret : "", secret ? length : 0);
   secret_value_unref(value);
-  GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item));
-  if (const auto* model = static_cast<const char*>(g_hash_table_lookup(attributes, "model"))) saved.model = model;
-  g_hash_table_unref(attributes);
+  saved.model = model_of(item);
   pending->done(std::move(saved), "");
 }
 
-// The search asks to unlock, so the user may be prompted. The first item that is not locked is
-// read. If every item is locked, or none was found, the result is no key and an empty problem.
+// The search asks to unlock, so the user may be prompted. Of the items that are not locked, the one
+// modified last is read, as a save may have left an older one behind. If every item is locked, or
+// none was found, the result is no key and an empty problem.
 void found_to_read(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending<ReadDone>> pending(take<ReadDone>(data));
   GError* error = nullptr;
@@ -231,15 +268,14 @@
     return;
   }
   // A keyring the user left locked (the prompt dismissed) gives nothing.
-  GList* first = items;
-  while (first && SECRET_IS_ITEM(first->data) && secret_item_get_locked(SECRET_ITEM(first->data))) first = first->next;
-  if (!first) {
+  const gpointer newest = newest_unlocked(items);
+  if (!newest) {
     g_list_free_full(items, g_object_unref);
     pending->done(std::nullopt, "");
     return;
   }
   GCancellable* cancellable = pending->cancellable;
-  secret_retrievable_retrieve_secret(SECRET_RETRIEVABLE(first->data), cancellable, secret_retrieved, pending.release());
+  secret_retrievable_retrieve_secret(SECRET_RETRIEVABLE(newest), cancellable, secret_retrieved, pending.release());
   g_list_free_full(items, g_object_unref);
 }
 
@@ -255,58 +291,178 @@
   return problem;
 }
 
-// Last step of save(); reports the store's problem or an empty text.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Item = std::unique_ptr<GObject, Unref>;
+
+struct Writes;
+
+// One save or forget, from the moment it is asked for until it has answered. The destructor wipes
+// the key on every path, also when the write never got its turn.
+struct Write {
+  std::optional<SavedKey> saved;  // the key to store; nothing for a forget
+  std::unique_ptr<Pending<StepDone>> pending;
+  std::vector<Item> stale;         // the replaced items still to be removed
+  std::shared_ptr<Writes> writes;  // set when its turn comes, so that a waiting write makes no cycle
+  Write(std::optional<SavedKey> key, std::unique_ptr<Pending<StepDone>> step)
+      : saved(std::move(key)), pending(std::move(step)) {}
+  Write(const Write&) = delete;
+  Write& operator=(const Write&) = delete;
+  ~Write() {
+    if (saved) wipe(saved->key);
+  }
+};
+
+// The saves and forgets of one keyring. They run one at a time, in the order they were asked for:
+// each takes several calls, and overlapping ones could remove each other's items.
+struct Writes {
+  bool running = false;
+  std::deque<std::unique_ptr<Write>> waiting;
+};
+
+void start_next(const std::shared_ptr<Writes>& writes);
+void remove_stale(std::unique_ptr<Write> write);
+
+// Ends a write and starts the one that waits behind it. The callback may ask for another write or
+// destroy the keyring, so the queue is held here and stays marked as running until it returns.
+void answer(std::unique_ptr<Write> write, const std::string& problem, bool dropped) {
+  const std::shared_ptr<Writes> writes = write->writes;
+  if (!dropped) write->pending->done(problem);
+  write.reset();
+  writes->running = false;
+  start_next(writes);
+}
+
+// The two ways a replaced item goes. A removal that fails is not reported: the new key is stored,
+// and read() prefers it. The next save or forget tries again.
+void stale_deleted(GObject* item, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Write> write(static_cast<Write*>(data));
+  GError* error = nullptr;
+  secret_item_delete_finish(SECRET_ITEM(item), result, &error);
+  const bool dropped = cancelled(error);
+  g_clear_error(&error);
+  if (dropped) {
+    answer(std::move(write), "", true);
+  } else {
+    remove_stale(std::move(write));
+  }
+}
+
+void stale_cleared(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Write> write(static_cast<Write*>(data));
+  bool dropped = false;
+  finished(secret_password_clear_finish, result, dropped);
+  if (dropped) {
+    answer(std::move(write), "", true);
+  } else {
+    remove_stale(std::move(write));
+  }
+}
+
+// Removes the replaced items one after the other, then answers the save. An item that is not of the
+// Secret Service cannot be deleted by itself; it is cleared by its model, which the new item does
+// not share.
+void remove_stale(std::unique_ptr<Write> write) {
+  if (write->stale.empty()) {
+    answer(std::move(write), "", false);
+    return;
+  }
+  const Item item = std::move(write->stale.back());
+  write->stale.pop_back();
+  GCancellable* cancellable = write->pending->cancellable;
+  if (SECRET_IS_ITEM(item.get())) {
+    secret_item_delete(SECRET_ITEM(item.get()), cancellable, stale_deleted, write.release());
+    return;
+  }
+  Attributes attributes;
+  attributes.set_model(model_of(item.get()));
+  secret_password_clearv(schema(), attributes.table, cancellable, stale_cleared, write.release());
+}
+
+// Sorts what is saved after the store: the item with the new model stays, unlocked ones with
+// another model go. When the new item is not there, nothing is removed and the save has failed.
+void stale_searched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Write> write(static_cast<Write*>(data));
+  GError* error = nullptr;
+  GList* items = secret_password_search_finish(result, &error);
+  if (error) {
+    // The store itself has worked, so the save has too.
+    const bool dropped = cancelled(error);
+    g_error_free(error);
+    answer(std::move(write), "", dropped);
+    return;
+  }
+  bool kept = false;
+  for (GList* at = items; at; at = at->next) {
+    if (model_of(at->data) == write->saved->model) {
+      kept = true;
+    } else if (!locked(at->data)) {
+      write->stale.emplace_back(G_OBJECT(g_object_ref(at->data)));
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  if (!kept) {
+    answer(std::move(write), not_kept, false);
+    return;
+  }
+  remove_stale(std::move(write));
+}
+
+// A store that failed ends the save with its problem, the old item untouched. One that worked
+// replaced an item of the same model by itself; items of other models are searched for next.
 void stored(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending<StepDone>> pending(take<StepDone>(data));
+  std::unique_ptr<Write> write(static_cast<Write*>(data));
   bool dropped = false;
   const std::string problem = finished(secret_password_store_finish, result, dropped);
-  if (!dropped) pending->done(problem);
-}
-
-// Carries the new key across the clear that comes before the store. The destructor wipes the key
-// on every path, whether the store failed, was cancelled or succeeded.
-struct Store {
-  SavedKey saved;
-  std::unique_ptr<Pending<StepDone>> pending;
-  Store(SavedKey key, std::unique_ptr<Pending<StepDone>> step) : saved(std::move(key)), pending(std::move(step)) {}
-  Store(const Store&) = delete;
-  Store& operator=(const Store&) = delete;
-  ~Store() { wipe(saved.key); }
-};
-
-// A new key replaces the saved one: the old item goes first, as its model may differ.
-void cleared_to_store(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Store> store(static_cast<Store*>(data));
+  if (dropped || !problem.empty()) {
+    answer(std::move(write), problem, dropped);
+    return;
+  }
+  wipe(write->saved->key);
+  Attributes attributes;
+  GCancellable* cancellable = write->pending->cancellable;
+  secret_password_searchv(schema(), attributes.table, SECRET_SEARCH_ALL, cancellable, stale_searched, write.release());
+}
+
+// Last step of forget(); reports the clear's problem or an empty text.
+void cleared(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Write> write(static_cast<Write*>(data));
   bool dropped = false;
   const std::string problem = finished(secret_password_clear_finish, result, dropped);
-  if (dropped) return;
-  if (!problem.empty()) {
-    store->pending->done(problem);
-    return;
-  }
+  answer(std::move(write), problem, dropped);
+}
+
+// Starts the write that has waited longest, unless one is running: a store for a save, a clear of
+// every item for a forget.
+void start_next(const std::shared_ptr<Writes>& writes) {
+  if (writes->running || writes->waiting.empty()) return;
+  std::unique_ptr<Write> write = std::move(writes->waiting.front());
+  writes->waiting.pop_front();
+  writes->running = true;
+  write->writes = writes;
   Attributes attributes;
-  g_hash_table_insert(attributes.table, const_cast<char*>("model"), g_strdup(store->saved.model.c_str()));
-  GCancellable* cancellable = store->pending->cancellable;
-  secret_password_storev(schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label, store->saved.key.c_str(),
-                         cancellable, stored, store->pending.release());
-}
-
-// Last step of forget(); reports the clear's problem or an empty text.
-void cleared(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending<StepDone>> pending(take<StepDone>(data));
-  bool dropped = false;
-  const std::string problem = finished(secret_password_clear_finish, result, dropped);
-  if (!dropped) pending->done(problem);
-}
-
-// All operations share one cancellable. Destroying the keyring cancels every call still in flight,
-// so each callback still frees its Pending but calls nothing.
+  GCancellable* cancellable = write->pending->cancellable;
+  if (!write->saved) {
+    secret_password_clearv(schema(), attributes.table, cancellable, cleared, write.release());
+    return;
+  }
+  attributes.set_model(write->saved->model);
+  // Read before write.release(), like the cancellable.
+  const char* key = write->saved->key.c_str();
+  secret_password_storev(schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label, key, cancellable, stored,
+                         write.release());
+}
+
+// All operations share one cancellable. Destroying the keyring drops the writes still waiting and
+// cancels every call still in flight, so each callback still frees what it holds but calls nothing.
 class SecretServiceKeyring final : public Keyring {
  public:
   SecretServiceKeyring() = default;
   SecretServiceKeyring(const SecretServiceKeyring&) = delete;
   SecretServiceKeyring& operator=(const SecretServiceKeyring&) = delete;
   ~SecretServiceKeyring() override {
+    writes_->waiting.clear();
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
   }
@@ -326,20 +482,21 @@
                             new Pending<ReadDone>(std::move(done), cancellable_));
   }
 
-  void save(SavedKey saved, Done done) override {
-    Attributes attributes;
-    auto* store = new Store(std::move(saved), std::make_unique<Pending<StepDone>>(std::move(done), cancellable_));
-    // The Pending rides inside the Store so that the key goes with it through the clear step.
-    secret_password_clearv(schema(), attributes.table, cancellable_, cleared_to_store, store);
-  }
-
-  void forget(Done done) override {
-    Attributes attributes;
-    secret_password_clearv(schema(), attributes.table, cancellable_, cleared,
-                           new Pending<StepDone>(std::move(done), cancellable_));
-  }
+  // The chain: store the new key, then search for items of other models, then remove them.
+  void save(SavedKey saved, Done done) override { enqueue(std::move(saved), std::move(done)); }
+
+  void forget(Done done) override { enqueue(std::nullopt, std::move(done)); }
 
  private:
+  // A write starts at once when no other is running, else after those asked for before it.
+  void enqueue(std::optional<SavedKey> saved, Done done) {
+    auto pending = std::make_unique<Pending<StepDone>>(std::move(done), cancellable_);
+    writes_->waiting.push_back(std::make_unique<Write>(std::move(saved), std::move(pending)));
+    start_next(writes_);
+  }
+
+  // Shared with the running write, which may outlive the keyring until its cancelled call returns.
+  const std::shared_ptr<Writes> writes_ = std::make_shared<Writes>();
   // Created with the keyring and cancelled in its destructor before being released.
   GCancellable* cancellable_ = g_cancellable_new();
 };
